The settings file tests barely cover sections that share a key name. Nothing checks that replacing `left` in one section keeps the `left` of another section, and nothing builds a file up through several writes in a row. Please cover both situations, for the stored bytes and for the values read back, because mixing up two sections would silently corrupt a user's settings.

The write table already has one row with `left` under a foreign section: "inserted before the next section" starts with `[system]` holding only `top=2`, followed by `[other]` holding `left=1`. That row exercises insertion, because `[system]` has no `left` of its own. The row after it appends to the last section, and its other section holds only `a=1`. Neither of them replaces an entry while a second section holds the same key, and that is the case where a wrong line could be overwritten.

The order of the sections matters, so I want two rows. With `[other]` first and `[system]` second, a writer that accepts a matching key before it has reached its section would turn `left=1` into `left=9` and leave `left=2` alone. With `[system]` first, a writer that carries on after its replacement would change both lines. The existing insertion row shows neither mistake: its `[system]` comes first, so there is no earlier `left` to hit, and it makes no replacement to carry on from. For the input `[other]`, `left=1`, `[system]`, `left=2` and a write of `9` to `system`, the new row expects `left=1` to stay and `left=2` to become `left=9`. The second row expects the same outcome with the sections swapped.

The table loop calls `put` before each case, so every row shows exactly one write on prepared bytes. A settings file in use grows through repeated writes, each working on the result of the previous one. I therefore prefer a separate test for the sequence over stretching `WriteCase` with a list of writes that the other rows would not need. The sequence starts with no file and writes `left` to `main` and then to `tools`, followed by `width` to each, and finally a new `left` to `main`. That takes the writer through creating the file, appending a section, inserting before a section, appending to the last section and replacing.

The header says that a new entry goes before the next section line, or to the end when no section follows, and that an existing key keeps its line. The final file therefore follows: `[main]` with `left=15` and `width=300`, then `[tools]` with `left=20` and `width=80`, all with CR LF endings. I compare the whole file, because a stray duplicate line would not show in the values: the reader would probably just return the first match.

The test should also read all four entries back once the writes are done, so that it pins the reader to the right section as well. Reading `left` from `tools` has to give `20`, although `left=15` stands earlier in the file. The four values are all different, so a mix-up cannot pass by accident, and passing `DEF` as the default makes a lost entry distinguishable from an empty one. Only tests change here; `ReadIniValue` and `WriteIniValue` already promise this behaviour.

@@ -108,6 +108,10 @@
        "[system]\r\nleft=9\r\n"},
       {"inserted before the next section", "[system]\r\ntop=2\r\n[other]\r\nleft=1\r\n",
        "system", "left", "9", true, "[system]\r\ntop=2\r\nleft=9\r\n[other]\r\nleft=1\r\n"},
+      {"same key in an earlier section kept", "[other]\r\nleft=1\r\n[system]\r\nleft=2\r\n",
+       "system", "left", "9", true, "[other]\r\nleft=1\r\n[system]\r\nleft=9\r\n"},
+      {"same key in a later section kept", "[system]\r\nleft=2\r\n[other]\r\nleft=1\r\n",
+       "system", "left", "9", true, "[system]\r\nleft=9\r\n[other]\r\nleft=1\r\n"},
       {"appended at the end of the last section", "[x]\r\na=1\r\n[SYSTEM]\r\ntop=2\r\n", "system",
        "left", "9", true, "[x]\r\na=1\r\n[SYSTEM]\r\ntop=2\r\nleft=9\r\n"},
       {"section appended when missing", "[other]\r\na=1\r\n", "system", "left", "9", true,
@@ -137,6 +141,36 @@
   }
 }
 
+TEST_F(IniFile, SectionsSharingKeyNamesStayApartOverSeveralWrites) {
+  struct Entry {
+    QString section, key, value;
+  };
+  // The file starts out missing and each write works on the result of the one before.
+  const Entry writes[] = {
+      {"main", "left", "10"},    // creates the file
+      {"tools", "left", "20"},   // appends the section
+      {"main", "width", "300"},  // inserted before [tools]
+      {"tools", "width", "80"},  // appended at the end
+      {"main", "left", "15"},    // replaces the first entry
+  };
+  QString p = path();
+  for (const Entry& e : writes) {
+    ASSERT_TRUE(WriteIniValue(p, e.section, e.key, e.value)) << e.value.toStdString();
+  }
+  EXPECT_EQ(contents(), "[main]\r\nleft=15\r\nwidth=300\r\n[tools]\r\nleft=20\r\nwidth=80\r\n");
+
+  // All values differ, so one taken from the wrong section can't pass.
+  const Entry stored[] = {
+      {"main", "left", "15"},
+      {"main", "width", "300"},
+      {"tools", "left", "20"},
+      {"tools", "width", "80"},
+  };
+  for (const Entry& e : stored) {
+    EXPECT_EQ(ReadIniValue(p, e.section, e.key, "DEF"), e.value) << e.section.toStdString();
+  }
+}
+
 TEST_F(IniFile, WriterShortensWhatTheReaderSkips) {
   put("[system]\r\nleft=5=6\r\n");
   QString p = path();
